Booster particles that fall due within one frame are all born at the same instant, at the frame's end. On slow frames they therefore appear in clumps that fade together, and after a long stall everything owed arrives as one crowd. Emission should look the same at any frame length: each emitted particle should be as old, and as far along its path, as its own due moment implies, and those already past their life should not appear. Gravity should give the same path however time is sliced, and a new Play should time its births from its own start.

`Step` already keeps the number of births independent of the frame length: `owed_` grows by `s_.rate * dt` and the loop spawns one particle for each whole unit. What it loses is when each birth was due. Every pass of the loop only calls `Spawn`, which sets `p.age = 0`, so all the births of a frame start together at the frame's end.

At short frames this hardly shows. At rate 20 and 0.016 s a frame, the fourth frame brings `owed_` to 1.28 and spawns a single particle. At 0.1 s a frame, `owed_` gains 2 each time, so two particles are born with the same age. They stay in step for their whole lives and also expire in the same frame, so a steady stream turns into pulses.

The missing time can be recovered from the counter. When `owed_` is at least 1, the part above 1 is the count that has built up since this birth came due, so dividing it by the rate gives the seconds that have passed. For 1.28 at rate 20 that is 0.014 s. For the 0.1 s frame the first birth is 0.05 s late and the second is 0 s late, which is exactly the spacing that rate 20 promises. The division is safe, because `owed_` can only reach 1 when the rate is positive.

With that lateness known, I spawn the particle as now and then move it on by that much. With a downward velocity of 300 units per second and no gravity, the first particle of the 0.1 s frame ends 15 units below its birth point at age 0.05, while the second sits at its birth point at age 0. Under the present loop both are at their birth points at age 0. I leave `Spawn` itself producing a particle of age zero, because the header declares it without parameters and `Burst` probably relies on it too. A burst is meant to start all at once, so its particles should not be spread.

Moving a newborn on and moving a live particle on are the same operation, so both should go through one helper. The particle type is a private struct of the class, which a free function cannot name. A small function template in an unnamed namespace can still deduce it from the argument, and that avoids a new declaration in the header.

Sharing the motion makes its accuracy matter. The present loop adds gravity to the velocity first and then moves by the new velocity, so the distance fallen depends on the step. With gravity 400 and a start from rest, one step of 0.1 s falls 4 units, whereas ten steps of 0.01 s fall 2.2. The exact answer is 2, from half of gravity times the time squared. If I kept that order, a late birth would follow a slightly different path from one born on a frame boundary. Adding the half-gravity term to the position and then updating the velocity gives 2 units in either case, up to rounding.

The exact path also agrees with `boundingRect`, whose `reach` uses `s_.gravity * life * life / 2`, the exact distance. The present steps can fall further than that when frames are long, and only the size margin hides it. With the new motion, a particle younger than its life stays within the computed travel at any frame length, so the formula can stay and its comment can say why it holds.

A long stall needs its own rule. With a life of 1.2 s and rate 20, a step of 3 s owes 60 births, and today all 60 appear at age zero. Timed properly, the earliest is 2.95 s late and would already be gone. Expired particles are erased before the emission runs, so such a birth would survive until the next step if I simply added it. I therefore skip any birth whose lateness has reached the life. The loop still decrements `owed_` for it, and the remaining 24 births have ages from 0 to 1.15 s, which is what an uninterrupted emission would hold at that moment.

`Play` needs one adjustment for the timing to mean anything. It sets `emitting_` but leaves `owed_` as the previous emission left it. With 0.9 left over, the first 0.016 s frame reaches 1.22 and spawns at once, although a fresh start should wait until the fourth frame. Clearing the counter fixes that, but only when `emitting_` is false. Otherwise a caller that repeats `Play` every frame would keep resetting the count and might never see a birth.

Tests can pin the counts through `alive()`. A single 3 s step after `Play`, with rate 20 and life 1.2, should leave 24 particles. Two 0.1 s steps should leave four, as they do now. A second `Play` during an emission should not delay the next birth, and a `Play` after `Stop` should produce its first birth only after a full interval. A burst should still report its full count at once.

@@ -11,10 +11,30 @@
 
 namespace verdelle {
 
+namespace {
+
+// Moves one particle `dt` seconds on along its path. Gravity is constant, so the half-gravity term
+// makes the step exact: one step of 0.1 s ends where ten of 0.01 s do, up to rounding. A template
+// only because the particle type is private to the class.
+template <typename T>
+void Advance(T& p, double gravity, float dt) {
+  p.age += dt;
+  p.at += p.velocity * dt + QPointF(0, gravity * dt * dt / 2);
+  p.velocity.ry() += gravity * dt;
+  p.angle += p.spin * dt;
+}
+
+// Seconds since the earliest of the `owed` births came due, at `rate` births per second. `owed` is
+// at least 1: what exceeds it has built up since that birth.
+float Lateness(float owed, float rate) { return (owed - 1) / rate; }
+
+}  // namespace
+
 // Simulates and draws a short-lived swarm of copies of one sprite. Play and Burst both subscribe a
 // step to the frame update; it ages and moves the particles, drops the expired ones, adds new ones
-// while emission is on, and asks for a repaint. Stop only ends the emission: the step keeps
-// running until the last particle is gone and then drops its own subscription.
+// while emission is on, and asks for a repaint. Emitted particles are spread over the frame they
+// are born in, so a slow frame does not release them in a clump. Stop only ends the emission: the
+// step keeps running until the last particle is gone and then drops its own subscription.
 BoosterParticles::BoosterParticles(QGraphicsItem* parent, const QString& name, ArtRef sprite, Settings settings)
     : QGraphicsObject(parent), sprite_(std::move(sprite)), s_(settings) {
   setObjectName(name);
@@ -22,6 +42,9 @@
 }
 
 void BoosterParticles::Play() {
+  // A new emission times its births from its own start, without the fraction the last one left
+  // over. A repeated call while emitting keeps the count, or frequent calls would hold births off.
+  if (!emitting_) owed_ = 0;
   emitting_ = true;
   Listen();
 }
@@ -48,25 +71,29 @@
   p.velocity = s_.velocity + QPointF(r.Range(-1.0f, 1.0f) * s_.spread.x(), r.Range(-1.0f, 1.0f) * s_.spread.y());
   p.angle = r.Range(0.0f, 360.0f);
   p.spin = r.Range(-1.0f, 1.0f) * s_.spin;
+  // Born at this very moment; Step moves on the ones that came due earlier in its frame.
   p.age = 0;
   particles_.push_back(p);
 }
 
 void BoosterParticles::Step() {
   const float dt = Main::Clock().deltaTime;
-  for (P& p : particles_) {
-    p.age += dt;
-    p.velocity.ry() += s_.gravity * dt;
-    p.at += p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
+  for (P& p : particles_) Advance(p, s_.gravity, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [&](const P& p) { return p.age >= s_.life; }),
                    particles_.end());
   if (emitting_) {
     // Births are counted in fractions so the rate holds at any frame length. At rate 20 and 0.016
     // s a frame adds 0.32: the fourth frame reaches 1.28, spawns one and carries 0.28 over.
     owed_ += s_.rate * dt;
-    for (; owed_ >= 1; owed_ -= 1) Spawn();
+    for (; owed_ >= 1; owed_ -= 1) {
+      // Each birth came due at its own moment within the frame and is moved on by the time since:
+      // the 1.28 above means a birth 0.014 s ago.
+      const float late = Lateness(owed_, s_.rate);
+      // After a long stall the earliest births have already outlived their particles.
+      if (late >= s_.life) continue;
+      Spawn();
+      Advance(particles_.back(), s_.gravity, late);
+    }
   }
   update();
   // Nothing alive and nothing to come: the frame step goes until the next play.
@@ -75,7 +102,8 @@
 
 QRectF BoosterParticles::boundingRect() const {
   const double m = s_.size;
-  // The area plus what the particles can travel in a life.
+  // The area plus what the particles can travel in a life. Advance is exact for a step of any
+  // length, so a slow frame carries no living particle further than this.
   const double reach =
       std::hypot(std::fabs(s_.velocity.x()) + s_.spread.x(), std::fabs(s_.velocity.y()) + s_.spread.y()) * s_.life +
       std::fabs(s_.gravity) * s_.life * s_.life / 2;
